The label pass in `WorldRenderer` is harder to follow than it needs to be. `DrawLabels` repeats, clause for clause, the test that `CollectSprites` uses to skip empty, fully transparent and inactive items. It also spells out its own off-screen comparison, and it sets up a tinted, centred SDL copy in the middle of its batching loop. Please state the shared skip rule once and let the label pass read as plainly as the sprite pass. This is a pure cleanup: the same sprites and labels must appear, at the same pixels, in the same order and with the same stats.

Sprites and labels follow the same rule for having nothing to show, but the rule is written twice. `CollectSprites` skips an item when `s->sprite` is empty, when `s->color.a <= 0.0f`, or when its object is not active in the hierarchy. `DrawLabels` tests the same three things on `label->text`, `label->color` and the label's object. The only real difference is that the sprite pass skips `isStatic` sprites first. If the rule ever changes, for example to a small alpha threshold, it is easy to change one copy and forget the other.

The rest of `DrawLabels` mixes levels. The gathering loop carries a four-part comparison against the target, while the sprite pass simply asks `OffScreen`. The drawing loop then sets the colour mod, sets the alpha mod, builds a rounded `SDL_FRect` with repeated casts and calls `SDL_RenderCopyF`. What matters in that loop is that the batch is flushed before a direct copy, and that point is hard to see among the rectangle arithmetic.

I put three small functions next to the existing `OffScreen` in the anonymous namespace. `Hidden` holds the shared rule. It is a template because `SpriteRenderer` and `TextLabel` both have `color` and `gameObject()` but no common base that declares a colour, and the content string is passed in because its member name differs. An overload of `OffScreen` takes a point, a margin and the target size. `CopyCentred` does the tinted copy. None of them needs the private state of `WorldRenderer`, so the class declaration stays as it is and calls such as `SyncField` from the frame renderer are unaffected.

I considered turning the label's position and margin into a box and sending it through the same comparison as the four sprite corners. That would test `at.x - margin.x > target.x` instead of `at.x > target.x + margin.x`, and in 32-bit floats the two can round differently right at the edge. A cleanup should not move that boundary, so the overload keeps the comparison in its present form. The call passes `{px * 4, px}`, which preserves four heights sideways and one height up and down.

The same care applies to `Hidden`. I keep `color.a <= 0.0f` rather than inverting it into a `Shown` function with `a > 0.0f`, because the two disagree for a NaN alpha: today such an item is not skipped, and it still is not. The order of the tests also stays, with `isStatic` checked before the shared rule in the sprite pass.

Take a label that is 10 pixels high. At x = -30, with y inside the target, the present test asks whether -30 is below -40, so the label is kept; at x = -41 it is dropped. With the new overload the margin is (40, 10) and the answers are the same. For the direct copy, take a 33 by 12 texture centred at (100, 50). The present code rounds 83.5 to 84 and gets 44 for the top, so the rectangle is 84, 44, 33, 12. `CopyCentred` converts the width and height to float once and evaluates the same expressions, so it gives the same rectangle.

The flush has to stay in `DrawLabels`, directly before the call to `CopyCentred`. The helper takes a renderer and knows nothing about the batch, so its comment says that the caller must send queued quads first. Moving the flush into the helper would mean handing it the `QuadBatch` as well, and would hide the ordering that the loop's comment explains.

A test should pin down behaviour rather than the helpers. It would check that an empty, a fully transparent and an inactive item are each left out, for sprites and for labels, and that a static sprite does not enter the sprite count. It would also check a label just inside and just outside its sideways margin through the `labels` count. A text that the glyph strips refuse would cover the direct copy, by comparing the pixels drawn around its centre.

@@ -46,6 +46,30 @@
     x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
   }
   return x1 < 0.0f || y1 < 0.0f || x0 > target.x || y0 > target.y;
+}
+
+// The same question for a point whose picture may reach `margin` pixels to each side of it, for
+// when its true box is not known. A point exactly `margin` outside the target is still kept.
+bool OffScreen(engine::Vec2 at, engine::Vec2 margin, engine::Vec2 target) {
+  return at.x < -margin.x || at.y < -margin.y || at.x > target.x + margin.x || at.y > target.y + margin.y;
+}
+
+// True when a sprite or a label has nothing to show, wherever it lies. `content` is what it would
+// draw: the picture's path or the text.
+template <class T>
+bool Hidden(const T& item, const std::string& content) {
+  return content.empty() || item.color.a <= 0.0f || !item.gameObject().activeInHierarchy();
+}
+
+// Copies a text's texture, tinted, with its middle at `centre` and its corner on a whole pixel.
+// This goes straight to the renderer: quads waiting in a batch must be sent before it to lie beneath.
+void CopyCentred(SDL_Renderer* renderer, const TextTexture& text, engine::Vec2 centre, SDL_Color tint) {
+  SDL_SetTextureColorMod(text.texture, tint.r, tint.g, tint.b);
+  SDL_SetTextureAlphaMod(text.texture, tint.a);
+  const float w = static_cast<float>(text.width);
+  const float h = static_cast<float>(text.height);
+  const SDL_FRect dst{std::round(centre.x - w * 0.5f), std::round(centre.y - h * 0.5f), w, h};
+  SDL_RenderCopyF(renderer, text.texture, nullptr, &dst);
 }
 
 }  // namespace
@@ -98,7 +122,7 @@
   if (index == nullptr) return;
   for (const engine::SpriteRenderer* s : index->sprites()) {
     // Static sprites are left out here, along with nameless, fully transparent and inactive ones.
-    if (s->isStatic || s->sprite.empty() || s->color.a <= 0.0f || !s->gameObject().activeInHierarchy()) continue;
+    if (s->isStatic || Hidden(*s, s->sprite)) continue;
     const TextureRegion* region = textures_.Find(s->sprite);
     if (region == nullptr) continue;
     Quad q{s->order, region, Corners(*s, view), ToSdl(s->color)};
@@ -126,7 +150,7 @@
   };
   std::vector<Pending> pending;
   for (const engine::TextLabel* label : index->labels()) {
-    if (label->text.empty() || label->color.a <= 0.0f || !label->gameObject().activeInHierarchy()) continue;
+    if (Hidden(*label, label->text)) continue;
     // A label 0.5 units high is 9 pixels at 18 pixels per unit and is drawn; at 12 it is 6 and
     // falls under the default limit of 7.
     const float px = label->height * view.pixelsPerUnit;
@@ -134,7 +158,7 @@
     const engine::Vec2 at = view.ToScreen(label->gameObject().position().xy());
     // The position is the label's middle and its width is not known yet, so four heights are
     // allowed on each side: a 10-pixel label is kept until it is 40 pixels outside.
-    if (at.x < -px * 4 || at.y < -px || at.x > view.targetSize.x + px * 4 || at.y > view.targetSize.y + px) continue;
+    if (OffScreen(at, {px * 4, px}, view.targetSize)) continue;
     pending.push_back({static_cast<int>(std::lround(px)), label, at});
   }
   std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) { return a.size < b.size; });
@@ -151,12 +175,7 @@
     // The copy below bypasses the batch, so the glyphs queued so far must go out first to stay
     // beneath it.
     batch.Flush();
-    SDL_SetTextureColorMod(t->texture, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(t->texture, tint.a);
-    const SDL_FRect dst{std::round(p.at.x - static_cast<float>(t->width) * 0.5f),
-                        std::round(p.at.y - static_cast<float>(t->height) * 0.5f), static_cast<float>(t->width),
-                        static_cast<float>(t->height)};
-    SDL_RenderCopyF(renderer_, t->texture, nullptr, &dst);
+    CopyCentred(renderer_, *t, p.at, tint);
   }
   batch.Flush();
   // Added to the sprites' calls that Draw has already stored; the direct copies above are not
